The month walk tests cannot tell an outage from an absence of trades. A walk reports how many of its months failed and how many were refused because of the service key, yet the tests look only at the records that come back. An empty result therefore passes for either reason. The tests should also check those month counts for an unknown dong, a wrong result code, one failing month, an unregistered key, plain-text answers and an unreachable address. This matters because the lookups rely on the counts to tell the user what went wrong.

The helper walk_all iterates over the temporary that _iter_matching_items returns, copies each record into a vector and returns that vector. The MatchingItems object is gone once the loop ends, and its month counts go with it. A test that calls walk_all can therefore ask how many records came back, but not why there were none.

That is a real gap, because emptiness has two meanings here. In YieldsTheDongsRecordsInOrderWithoutCancelledDeals, the dong "없는동" gives an empty vector because no record matches. In ResultCodesDecideWhetherAMonthIsRead, the result code "99" gives an empty vector because the months are not accepted. Both are checked with the same .empty(). If the walk stopped counting a bad result code as a failure, that check would still pass, while the lookups built on the walk would report an outage as a district without deals.

The walk already exposes what I need: months_total(), months_failed(), months_refused() and all_failed(), which its header describes as valid after the walk has ended. So the helper has to keep the walk in a named variable, drain it, and only then read the four values. Reading them earlier would give partial numbers, since the walk is lazy and requests a month only when the previous one is used up.

I pass the counts out through a small MonthTally struct and an optional last parameter of walk_all that defaults to nullptr. Returning a struct with both records and counts would force a change at every place that calls .size() or .empty() on the result. A second helper that runs its own walk just for the counts would double the HTTP requests, and this would break tests that count requests, such as the check for three requests after the failing month. With the optional pointer, one walk serves both questions and calls without it compile as before.

Take the result code "00" over three months. Under the present lines the only observation is an empty vector, and the message says that 00 is not 000. Under the new lines the same walk must also report all_failed as true and refused as 0. The header's outcome rule classes any result code other than "000" or the no-data code "03" as unreachable, so these values follow from the program as it stands. The code "99" gets the same two checks.

The unknown dong is the counterpart. Its walk also returns nothing, but the tally must show a total of 3, failed 0 and all_failed false, because the months were answered and simply hold no matching record. Having this case beside the failing ones is what gives the new checks their value: a walk that treated every empty month as failed would satisfy the result-code test and be caught here.

For the single failing month I expect a total of 3, failed 1 and all_failed false. The record count already shows that the other two months are read, but it does not show that the walk admits to the missing one. I do not check refused in this test, because how the simulator fails a month listed in molit_fail_months is its own choice, probably an error status, and the test is about the count of failures rather than their cause.

Refused keys need the finer distinction. The unregistered key is answered with reason 30, which the outcome rule lists among the key errors, so I expect refused to be 3 as well as all_failed to be true. Checking both also pins down that a refused month counts as a failed one, which the lookups need in order to recognise a walk in which every month failed. The tally is declared at the top of that part, so the loop over the plain-text answers can use it too.

In that loop every answer must leave all_failed true. The bare strings let the simulator pick the status, so I make no claim about refused for them. The two objects force status 200, and their bodies are not complete XML. Under the outcome rule they are unreachable rather than refused, even when the text is "Unauthorized". I therefore check refused against 0 for the object answers, which prevents a walk from judging a refusal by the wording of the body.

The unreachable address is the simplest failure: nothing is expected to listen on port 1, so no answer arrives for either of the two months. The tally must show failed 2 and refused 0, since a gateway that never answers cannot have refused a key. None of the existing record checks is loosened; each keeps its expectation and message, and the new checks follow it on the same walk without any additional request.

@@ -45,16 +45,28 @@
     return out;
 }
 
+// What a walk says about its months once it has ended: how many it had, how many of them failed,
+// how many of the failed ones were refused because of the key, and whether all of them failed.
+struct MonthTally {
+    int total = 0;
+    int failed = 0;
+    int refused = 0;
+    bool all_failed = false;
+};
+
 // Drains the walk into a vector by copying each item, so every request of the walk has been made
 // and logged by the time it returns. The similar-area bounds are dropped here;
-// CarriesTheSimilarAreaBand iterates directly to see them.
+// CarriesTheSimilarAreaBand iterates directly to see them. The month counts are final only at the
+// end of the walk, so they are copied into the tally, when one is given, after the last item.
 std::vector<m::TradeItem> walk_all(const char* path, const std::string& lawd,
                                    const std::string& dong, std::optional<double> area,
-                                   int months_back) {
+                                   int months_back, MonthTally* tally = nullptr) {
     std::vector<m::TradeItem> out;
-    for (const m::MatchedItem& it :
-         m::_iter_matching_items(url(path), lawd, dong, area, months_back)) {
-        out.push_back(it.item);
+    m::MatchingItems walk = m::_iter_matching_items(url(path), lawd, dong, area, months_back);
+    for (const m::MatchedItem& it : walk) out.push_back(it.item);
+    if (tally != nullptr) {
+        *tally = {walk.months_total(), walk.months_failed(), walk.months_refused(),
+                  walk.all_failed()};
     }
     return out;
 }
@@ -149,8 +161,12 @@
     // The district must hold more than the one dong, otherwise the equal counts above would not
     // show that the dong filter was lifted.
     EXPECT_GT(district.size(), kept.size());
-    // a dong that does not occur: nothing
-    EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, "없는동", std::nullopt, 3).empty());
+    // a dong that does not occur: nothing, although every month was answered
+    MonthTally tally;
+    EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, "없는동", std::nullopt, 3, &tally).empty());
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(tally.failed, 0) << "a month without matching records is no failure";
+    EXPECT_FALSE(tally.all_failed);
 }
 
 // An area of 60 gives a band of 15 percent either way, 51 to 69, attached to each yielded record.
@@ -184,10 +200,16 @@
     EXPECT_EQ(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3).size(), expected)
         << "resultCode 000";
 
+    MonthTally tally;
     env().sim.set_scenario({{"molit_result_code", "00"}});
-    EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3).empty()) << "00 is not 000";
+    EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3, &tally).empty())
+        << "00 is not 000";
+    EXPECT_TRUE(tally.all_failed);
+    EXPECT_EQ(tally.refused, 0) << "a wrong result code is not a refused key";
     env().sim.set_scenario({{"molit_result_code", "99"}});
-    EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3).empty());
+    EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3, &tally).empty());
+    EXPECT_TRUE(tally.all_failed);
+    EXPECT_EQ(tally.refused, 0);
 
     // Clears the code set above, so the next case tests a missing resultCode alone.
     env().sim.reset();
@@ -206,7 +228,11 @@
     // The raw reads run under the failing scenario too. The ranges are half-open, so 0 to 1 and 2
     // to 3 cover the outer months and leave out the failing one.
     for (int i : {0, 2}) expected += raw_records(APT_TRADE, p.lawd, i, i + 1, p.dong).size();
-    EXPECT_EQ(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3).size(), expected);
+    MonthTally tally;
+    EXPECT_EQ(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3, &tally).size(), expected);
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(tally.failed, 1) << "the skipped month is counted";
+    EXPECT_FALSE(tally.all_failed) << "the outer months were read";
     // Three requests rule out both a walk that stops at the failure, which would log two, and one
     // that asks again, which would log four.
     EXPECT_EQ(molit_requests().size(), 3u);
@@ -219,9 +245,12 @@
     ASSERT_FALSE(raw_records(APT_TRADE, p.lawd, 0, 3, p.dong).empty());
     ASSERT_FALSE(raw_records(APT_RENT, p.lawd, 0, 3, p.dong).empty());
 
+    MonthTally tally;
     env().sim.set_scenario({{"molit_keys", {{"someone-else", "all"}}}});
-    EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3).empty())
+    EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3, &tally).empty())
         << "unregistered key (reason 30)";
+    EXPECT_TRUE(tally.all_failed) << "a refused month is a failed month";
+    EXPECT_EQ(tally.refused, 3);
 
     env().sim.set_scenario({{"molit_keys", {{SERVICE_KEY, "apt_trade_only"}}}});
     EXPECT_FALSE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3).empty())
@@ -241,7 +270,13 @@
                             Json{{"text", "<response><header><resultCode>000"}, {"status", 200}}};
     for (const Json& a : answers) {
         env().sim.set_scenario({{"molit_plain_text", a}});
-        EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3).empty()) << a.dump();
+        EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 3, &tally).empty())
+            << a.dump();
+        EXPECT_TRUE(tally.all_failed) << a.dump();
+        // With status 200 the text alone does not make the answer a refusal of the key.
+        if (a.is_object()) {
+            EXPECT_EQ(tally.refused, 0) << a.dump();
+        }
     }
     // Six answers times three months make 18 requests: one bad answer does not end a walk early.
     EXPECT_EQ(molit_requests().size(), 3u * std::size(answers)) << "each month is still asked for";
@@ -280,7 +315,10 @@
     // Nothing is expected to listen on port 1, so the connection itself fails, unlike the error
     // answers in the other tests.
     env().sim.point(env().folder, Json{{"data_portal_api", "http://127.0.0.1:1"}});
-    EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 2).empty());
+    MonthTally tally;
+    EXPECT_TRUE(walk_all(APT_TRADE, p.lawd, p.dong, std::nullopt, 2, &tally).empty());
+    EXPECT_EQ(tally.failed, 2);
+    EXPECT_EQ(tally.refused, 0) << "without an answer no key was refused";
     env().sim.point(env().folder);
 
     // Each request waits 15 seconds unless a test sets another time-out. With one second,
